A secondary window that is asked to close while still starting is never told so. If it links back in the meantime, its creator even gets an id, as for a usable window. Such a window should be told to close once it links, and its creator should get an error.

When `close()` is called for a child that has not linked yet, its call to `send()` has no socket to write to. As the comment there says, the child gets no message and is ended by the timer. The child does not know this and may still say hello before the timer fires. The code after the hello logs that the window linked, takes `created` out of the entry and calls it with the id, without looking at `closing`. The child then probably runs as a normal full-screen window until it is killed, and the creator holds an id for a window that the host already treats as gone.

The natural place to deliver the missed request is the moment the link is made, because that is when a socket first exists. `send()` cannot be reused there, since it skips closing children, so I write the same Close line directly to the socket. Killing the process at that point would also end it, but a child that has just linked can quit in the ordinary way. I leave the timer as it is, so a child that links late has only what remains of `quitTimeoutMs`, 3000 ms by default, counted from the call to `close()`.

The creator needs a different answer too. `created` is documented to run with the id or with an error, and an id that ignores show and hide is of no use to it. I could leave the callback in the entry for the cleanup when the process ends, but that would delay the answer and give the exit as the cause. Calling it at once with `std::nullopt` and a text about the early close is clearer. The callback still has to be taken out of the entry before it runs, so it cannot be called twice.

Take window 1, closed before its hello arrives. Today the hello leads to `created(1, QString())` and no Close line. With the change, the Close line is written and `created` receives `std::nullopt` with "the secondary window was closed before it linked back". If window 1 is not closing, `created` still gets 1 and an empty error. A test should call `closeAllSubWindows()` right after `createFullscreenWindow()`, let the child link before the quit timeout, and check that the callback runs exactly once, with no id and a non-empty error. The comment in `close()` also has to change, because the timer is no longer the only thing that ends such a child.

@@ -204,7 +204,16 @@
     appLogger().info(QStringLiteral("Secondary window %1 linked").arg(id));
     // The callback is taken out before it runs, so forget() cannot call it a second time when the
     // window ends later.
-    if (Created created = std::exchange(child->created, nullptr))
+    const Created created = std::exchange(child->created, nullptr);
+    // close() came before the link and had no socket to write to, so the child is told now. Its id
+    // would be of no use to the creator, who gets an error instead.
+    if (child->closing) {
+        socket->write(windowLinkLine({WindowLinkMessage::Kind::Close, 0, {}}));
+        if (created)
+            created(std::nullopt, QStringLiteral("the secondary window was closed before it linked back"));
+        return;
+    }
+    if (created)
         created(id, QString());
 }
 
@@ -238,7 +247,8 @@
     if (child == m_children.end() || child->closing)
         return;
     // This must come before `closing` is set, since send() skips closing children. A child not
-    // linked yet gets no message and is ended by the timer below.
+    // linked yet gets no message here: onHello() sends it if the child still links back, and the
+    // timer below ends a child that does not.
     send(windowId, windowLinkLine({WindowLinkMessage::Kind::Close, 0, {}}));
     // From now on it is gone for the main window: a quick re-open starts a
     // new window instead of showing this one while it quits.
